Nothing checks that a refined project without distortions, opened after one with a lens, clears that lens from the data set. If its ellipse, stretching, third order or axis inclination stayed in force, every later position would be silently wrong. Please cover opening such a project in the same data set, after a stretching lens and after an elliptical one.

refinedProjectText is documented to write the lines of the distortions even when they are 0, so that the distortions of a series opened before do not stay in force. That promise matters most for a model with no distortion at all, opened in a data set that still holds a lens. A writer that left out zero lines would look harmless for any model with a real lens, so this is the case that needs its own test. The program should already behave correctly here. What is missing is a check that would notice if it stopped doing so.

The test has to open two projects one after the other in the same DataSet and the same MappingParameters, because a fresh pair would have nothing to clear. Writing a project, writing its shifts beside it, opening it and asking geometryOfSeries for the result is therefore needed twice per round. I put that sequence in a small helper next to modelOfALens. It returns an empty optional when any step fails, so the test can assert on it. I set the cell after opening, since geometryOfSeries gives nothing without one, and its values play no part in what is compared.

I compare the geometry in force rather than search the project text for particular lines. The text format is a detail of the writer, while the harm of a leftover lens is that places are corrected wrongly. undistorted covers stretching, ellipse, second and third order together, so one place off both image axes is enough. The inclination of the axis does not act in the plane, so undistorted cannot see it and it needs its own expectation. The rotation axis keeps a value with four decimals in the plain model, which also shows that opening the second project does not round it.

For example, modelOfALens sets outOfPlane to 0.2. After the first opening the geometry must hold 0.2, and after the plain project it must hold 0. Likewise the place (200, 30) must be moved by more than 1 pixel in x while the lens is in force, and must then come back as (200, 30) to within 1e-9. The expectations on the lens are there on purpose: without them the test would still pass if the first project had brought no lens at all. At present no such sequence is pinned down, so a leftover of 0.2 degrees or of a few pixels could go unnoticed.

Both kinds of lens are worth a round, because they are stored differently. The stretching has its own switch in MappingParameters, which opening turns on for a stretching lens, so the plain project must turn it off again. The ellipse belongs to the other distortions and must vanish without help from that switch. Each round starts with a new data set, so the second does not depend on what the first left behind. The refusal of a frame name with a blank is a separate matter and stays as it is.

@@ -137,6 +137,26 @@
     // A tilt scale of 1.01 turns the last tilt of 5 into the 5.05 checked after opening.
     model.geometry.turn.scale = 1.01;
     return model;
+}
+
+// Writes the refined project strName.ed3d and its shifts into dir and opens it in data, which may hold
+// another series. Gives the geometry that is then in force, or nothing when a step fails.
+std::optional<DiffractionGeometry> geometryAfterOpening(const QTemporaryDir& dir, const QString& strName,
+                                                        const DataSet& series, const GeometryModel& model,
+                                                        DataSet& data, MappingParameters& mapping)
+{
+    const QString strFile = dir.filePath(strName + ".ed3d");
+    const std::optional<QByteArray> bytes = refinedProjectText(series, model, strFile);
+    const QByteArray bytesShift = shiftFileText(refinedShifts(series, model));
+    CRecordingReport report;
+    if (!bytes || !writeWholeFile(strFile, *bytes, nullptr) ||
+        !writeWholeFile(dir.filePath(strName + ".sc"), bytesShift, nullptr) ||
+        !openProject(data, mapping, strFile, report)) {
+        return std::nullopt;
+    }
+    // There is no geometry without a cell, but any cell will do.
+    data.m_listCell = {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}};
+    return geometryOfSeries(data, mapping);
 }
 
 }  // namespace
@@ -185,6 +205,33 @@
     }
 }
 
+TEST(RefinedProject, WithoutDistortionsLeavesNoneOfTheSeriesBefore)
+{
+    QTemporaryDir dir;
+    const DataSet series = elevenFrames(dir);
+    GeometryModel plain;
+    plain.geometry.plane.axis = -77.3215;
+    const FramePlace place = {200, 30};
+    for (const bool bEllipse : {false, true}) {
+        DataSet data;
+        MappingParameters mapping;
+        const auto lens = geometryAfterOpening(dir, "lens", series, modelOfALens(bEllipse), data, mapping);
+        ASSERT_TRUE(lens);
+        // The lens must be in force first, or there would be nothing to remove.
+        EXPECT_EQ(lens->turn.outOfPlane, 0.2);
+        EXPECT_GT(std::abs(undistorted(lens->plane, lens->dfRadius, place)[0] - place.dfX), 1);
+
+        const auto back = geometryAfterOpening(dir, "plain", series, plain, data, mapping);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(mapping.m_bApplyStretching);
+        EXPECT_NEAR(back->plane.axis, -77.3215, 1e-9);
+        EXPECT_EQ(back->turn.outOfPlane, 0.0);
+        const auto flat = undistorted(back->plane, back->dfRadius, place);
+        EXPECT_NEAR(flat[0], place.dfX, 1e-9);
+        EXPECT_NEAR(flat[1], place.dfY, 1e-9);
+    }
+}
+
 TEST(RefinedProject, IsNotWrittenWithANameThatItCannotHold)
 {
     QTemporaryDir dir;
